Utf8ToUtf16, Utf16Length and IsValidUtf8 run the full UTF-8 decoding step for every character, even though most of the text that passes through them is probably plain ASCII, where each byte is already a complete character. Some callers validate a string and then convert it, so they pay that price twice. Make these three functions noticeably cheaper on long stretches of ASCII without making text full of accented or non-Latin characters much slower. Results must stay exactly the same for every input, including malformed bytes, surrogate pairs and a U+FFFD that is really present in the text.

Utf8ToUtf16, Utf16Length and IsValidUtf8 share one shape: a loop over the bytes that calls DecodeUtf8 once per code point and then looks at the result. For an ASCII byte the answer is known in advance. It becomes one UTF-16 unit with the same value, it adds one to the length, and it can never make the text invalid. The loops still make the call, compare the returned code point and, in Utf8ToUtf16, append a single char16_t to the string, which has to check its capacity each time.

This matters because these functions sit on common paths. The PDF object code checks a string with IsValidUtf8 and then converts it with Utf8ToUtf16, so a valid string is walked twice, and the barcode painter asks for Utf16Length. The strings are probably ASCII for the most part, with an occasional umlaut in German text, so nearly all of the decoding work produces nothing that the byte itself does not already say.

The remedy is to find the end of an ASCII run quickly and treat the run as a unit. I want one small helper, AsciiRunEnd, in the anonymous namespace next to AppendUtf8. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte, which is exactly the bit that separates ASCII from everything else. It uses std::memcpy for the load because a string_view can start at any address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. Computing the position from the word with a bit scan would save at most seven byte steps, but it would depend on byte order, so I leave it out.

The other obvious place for a shortcut is DecodeUtf8 itself, but its contract is to return one code point and move past it, so it cannot skip a run. The gain has to come from the loops that call it. In IsValidUtf8 the helper fits into the loop header: the index starts at the end of the first run, and after each decoded sequence it moves over the next run. The body and its U+FFFD test need no change. Utf16Length adds the length of the run and then decodes one sequence if any bytes are left.

Utf8ToUtf16 also needs a cheaper way to write. Appending a run through a pair of char iterators looks tidy, but a standard library may build a temporary string for that. I prefer to create the result at utf8.size() units, write by index and shrink it at the end. That size is always enough: a malformed byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. The cost is filling the buffer with zeros once, which should be small beside a capacity check for every unit.

Take "Rechnung 2024 für", which is 18 bytes long with the "ü" at offsets 15 and 16. Today Utf16Length calls DecodeUtf8 17 times and returns 17. With the helper, the first word is clean, the second contains the lead byte of "ü", and the byte loop stops at 15. One DecodeUtf8 call handles the "ü", the final "r" is a run of one, and the result is again 17.

For malformed input, take the bytes E2 82 followed by "abc". Today Utf8ToUtf16 yields two U+FFFD units and then the three letters, and IsValidUtf8 returns false. Neither leading byte is ASCII, so both still go through DecodeUtf8 and the outcome is identical. U+1F600 alone is four bytes; the buffer starts with four units and shrinks to the pair 0xD83D, 0xDE00.

Text without any ASCII pays for one extra byte test per code point, plus a word test while at least eight bytes remain, which I accept. Tests should pin down the empty string, runs of 7, 8 and 9 bytes, a non-ASCII byte at each offset within a word, and malformed bytes directly after a run. They should also check that Utf16Length equals the size of the Utf8ToUtf16 result, and that a U+FFFD encoded in the input still counts as valid.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+
+// Gives the end of the run of ASCII bytes starting at i, which is i itself when s[i] is not ASCII.
+// Precondition: i <= s.size().
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Whole words first; memcpy because the text may start at any address.
+    for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -91,18 +106,24 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more units than it has bytes, so the byte count is always enough room.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        for (const size_t end = AsciiRunEnd(utf8, i); i < end; ++i)
+            out[n++] = char16_t(utf8[i]);
+        if (i == utf8.size())
+            break;
         const char32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xD83D followed by 0xDE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += char16_t(cp);
-        }
-    }
+            out[n++] = char16_t(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
@@ -128,8 +149,13 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // Counts the units Utf8ToUtf16 would produce, including one for each malformed byte.
-        n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        // Counts the units Utf8ToUtf16 would produce, including one for each malformed byte. An
+        // ASCII run has as many units as bytes.
+        const size_t end = AsciiRunEnd(utf8, i);
+        n += end - i;
+        i = end;
+        if (i < utf8.size())
+            n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
     }
     return n;
 }
@@ -157,7 +183,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII runs are always valid, so only the sequences between them are decoded.
+    for (size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
         const size_t before = i;
         const char32_t cp = DecodeUtf8(bytes, i);
         // A U+FFFD written in the input decodes from three bytes led by 0xEF and is accepted; any
